BmpStream goes on storing bytes that can no longer affect its answer. When the headers of a bitmap are already refused whatever the file's size, the rest of the file is still collected in memory, only to be rejected at the end. When an uncompressed picture cannot go straight into a surface, anything after its last pixel row is collected too. Please stop holding those bytes, so that memory use follows what the picture needs. Results must not change: the same pictures, the same errors, the same reported size, and the existing length limit on the complete file. Run-length encoded pictures still need every byte.

In Append, once the stream is in Mode::kWhole, every piece is inserted into bytes_ without any question about whether its bytes matter. The mode name covers two very different situations, because Choose sets kWhole first and then returns early for several reasons. One of them is a picture that DecodeBmp has to handle. Another is ReadBmpHeaders returning false, which means that the headers are refused whatever the file's size turns out to be.

In the refused case the outcome is settled as soon as the headers are complete, yet the buffer keeps growing until the end of the file. The comment in Choose says that DecodeBmp refuses such headers at the end, which is correct, but DecodeBmp needs only the headers to do so. The same waste exists on a smaller scale for uncompressed pictures that are kept whole, such as palette pictures. BmpLayout documents leastSize as the size from which ReadBmpInfo accepts the file, so whatever follows that point is neither palette nor pixel data.

The cause is that Append has no notion of how many leading bytes count. I can derive that number from layout_, which Choose has already filled in. A small file-local function, BytesToKeep, returns kMaxBmpHeadersBytes for refused headers, leastSize for pictures stored as plain rows, and no limit for run-length data. That last case is recognised by rowBytes being 0, as the declaration of BmpLayout documents.

The function needs a dependable sign of refusal. ReadBmpHeaders may have written part of the layout before it returned false, so I reset layout_ to a default BmpLayout in that branch. An accepted layout always has a leastSize above 0, since it has to cover at least the headers, and therefore 0 can stand for refusal. A fourth value of Mode would be more explicit, but it would mean changing the class declaration, and Append would then need another branch for a case that the existing calls in Info and Decode already answer correctly from the headers alone.

A very small picture needs some care. Append always collects kMaxBmpHeadersBytes, which is 138, before Choose runs, and a tiny uncompressed picture can be shorter than that. An 8 by 1 picture with 1 bit per pixel takes 14 + 40 + 8 + 4 = 66 bytes with the common 40-byte info header. If the limit were 66, subtracting the 138 bytes already held would wrap around and give a huge unsigned value. BytesToKeep therefore never returns less than kMaxBmpHeadersBytes, and the subtraction in Append is safe.

Dropping bytes from bytes_ has one consequence in Decode. For a stream that is not in kRows, the length of the file reaches DecodeBmp only as bytes_.size(). A complete file longer than INT32_MAX could then look short enough once its tail is gone. The kRows path already throws kBitmapNotValid when size_ exceeds INT32_MAX, and it presumably does so to match DecodeBmp. I move that comparison ahead of the mode test, so that both paths judge the length by size_. For this to work, size_ must go on counting every appended byte, kept or not, and Size() then also reports what it reports today.

Info does not need different logic. For a refused file it passes the headers to ReadBmpInfo, which returns false as before. For an uncompressed picture, bytes_ holds at least leastSize bytes exactly when the complete file does, so the answer is the same while the file is still short and after it has become long enough. I only add a comment there, because the call no longer receives the complete file in every case and a reader would otherwise wonder about it.

Take a file of 10,000,000 bytes whose headers are refused. Today bytes_ ends up holding all 10,000,000 bytes before Decode throws. With the limit it stays at 138 bytes, size_ still reaches 10,000,000, and Decode throws the same ThemeError from the same DecodeBmp call.

Now take a 100 by 100 picture with 8 bits per pixel, a 40-byte info header, a full palette of 1,024 bytes and 50,000 extra bytes at the end. Its pixels start at 14 + 40 + 1,024 = 1,078, its rows take 10,000 bytes, and leastSize should therefore be 11,078. Today the buffer holds 61,078 bytes. Afterwards it holds 11,078, which includes the complete palette and every row, so DecodeBmp has everything it needs to produce the same surface.

I leave the test against mostBytes_ alone. A picture whose leastSize exceeds that bound is still kept up to leastSize, so it decodes normally if the bytes arrive after all. Stopping at the headers there would save more, but it would turn a caller's low estimate into a refusal, and that would change the result.

The tests should compare the stream with DecodeBmp on the complete data, for a palette picture followed by extra bytes and cut into pieces that straddle leastSize. A picture smaller than 138 bytes with a long tail should pin down the lower bound of the limit. A run-length picture should still decode identically, and a long file with refused headers should still make Info return false and Decode throw, with Size() equal to the number of bytes appended. The size of the buffer has no public accessor, so these tests protect the results and not the saving itself.

@@ -8,6 +8,24 @@
 #include "view/ThemeError.h"
 
 namespace zv::view {
+
+namespace {
+
+// The longest file that is decoded, whichever way its bytes were taken.
+constexpr std::uint64_t kLongestFile = static_cast<std::uint64_t>(INT32_MAX);
+
+// How many leading bytes of a file that does not go straight into a surface can still change what
+// ReadBmpInfo and DecodeBmp say about it. Never less than the headers, which are held already.
+std::uint64_t BytesToKeep(const BmpLayout& layout) {
+    // Refused headers (see Choose): they are enough to have the file refused again at the end.
+    if (layout.leastSize == 0) return kMaxBmpHeadersBytes;
+    // Only the decoder finds out where RLE data ends.
+    if (layout.rowBytes == 0) return UINT64_MAX;
+    // Plain rows: the palette and every row lie within the least size, and nothing after it is read.
+    return std::max<std::uint64_t>(layout.leastSize, kMaxBmpHeadersBytes);
+}
+
+} // namespace
 
 BmpStream::BmpStream(std::uint64_t mostBytes) : mostBytes_(mostBytes) {}
 
@@ -23,18 +41,25 @@
         Choose();
     }
     if (mode_ == Mode::kWhole) {
-        bytes_.insert(bytes_.end(), data, data + size);
+        const std::uint64_t room = BytesToKeep(layout_) - bytes_.size();
+        const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+        bytes_.insert(bytes_.end(), data, data + keep);
     } else {
         TakeRows(data, size, size_);
     }
+    // Bytes that were not kept count as well: Decode judges the length of the file by this.
     size_ += size;
 }
 
 void BmpStream::Choose() {
     mode_ = Mode::kWhole;
     // Headers that no size would make acceptable are refused by DecodeBmp at the end, as any other kind
-    // of bitmap is decoded there.
-    if (!ReadBmpHeaders(bytes_.data(), bytes_.size(), layout_)) return;
+    // of bitmap is decoded there. The empty layout tells BytesToKeep that nothing after them matters;
+    // a refused layout may have been filled in part.
+    if (!ReadBmpHeaders(bytes_.data(), bytes_.size(), layout_)) {
+        layout_ = BmpLayout{};
+        return;
+    }
     const BmpInfo& info = layout_.info;
     if (info.compression != 0 || (info.bitsPerPixel != 24 && info.bitsPerPixel != 32)) return;
     if (layout_.leastSize > mostBytes_) return;
@@ -89,6 +114,8 @@
 }
 
 bool BmpStream::Info(BmpInfo& info) const {
+    // The bytes left out by Append lie past the least size or behind refused headers, so the answer
+    // is the one for the complete file.
     if (mode_ != Mode::kRows) return ReadBmpInfo(bytes_.data(), bytes_.size(), info);
     if (size_ < layout_.leastSize) return false;
     info = layout_.info;
@@ -96,9 +123,11 @@
 }
 
 zv::ui::SurfacePtr BmpStream::Decode() {
+    // DecodeBmp may be given less than the complete file, so its length is checked here.
+    if (size_ > kLongestFile) throw ThemeError(kBitmapNotValid);
     if (mode_ != Mode::kRows) return DecodeBmp(bytes_.data(), bytes_.size());
     // Every row has arrived exactly when the file is long enough to be accepted.
-    if (size_ > static_cast<std::uint64_t>(INT32_MAX) || size_ < layout_.leastSize) throw ThemeError(kBitmapNotValid);
+    if (size_ < layout_.leastSize) throw ThemeError(kBitmapNotValid);
     return std::move(surface_);
 }
 
